The Chắn fuzz target checks that a shuffled deck is complete, but its direct rule checks never look at a new game's deal. They should also confirm the dealer card, the dealer seat, the hand and stock sizes, and that no card is lost or doubled.

The file's opening comment lists what the target guarantees: the pair analysis keeps its cards, the eat and discard rules answer -1 or a rule error, and a shuffled deck is always complete. It says nothing about a deal. The direct rule checks end with the automatic discard from `tuDanh`, so a deal that gave a seat the wrong number of cards would get past them. `chiaBai` has a precise contract: 20 cards to the dealer, 19 to every other seat, 23 left in the stock, and a dealer card lying at a given position. All of that can be tested on any shuffled deck.

I put the check at the end of the direct rule checks, after the block that holds the `tuDanh` test, and reuse the deck in `chia.bo`. The alternative is a separate input kind, but that would change what some saved inputs exercise. Here the two new bytes are read after all the others, so the choices an existing input makes earlier stay the same. The overload of `chiaBai` that takes `viTriCai` suits this better than the one that draws from a random source, because the expected dealer card is then known in advance.

One byte modulo 4 gives the seat passed as `nguoiBocCai`, and another modulo `BoBai::SO_VI_TRI_CAI`, which is 19, gives the position. Bytes 7 and 40 therefore mean seat 3 and position 2, and `van.cardCai` must equal the card at index 2 of the deck copied before the deal. The seat must agree with `chonCai`. If `van.cai` fell outside 0 to 3, no hand would be expected to hold 20 cards, and the real dealer's 20 would abort.

Sizes alone are not enough, because a deal could repeat one card and drop another while every count stays right. So I join the stock and the four hands and compare them with the copied deck through `cungBai`, which has to ignore order because the hands come back sorted by the pair analysis. If the dealer got only 19 cards, today's checks would finish quietly, whereas the new ones abort on 19 against 20. The opening comment needs the new guarantee as well. I expect `chiaBai` to start from the top of the deck here, since the earlier draws probably do not move the deck's own `viTriBai`; that still has to be checked.

@@ -4,7 +4,8 @@
 // Nothing may crash or trip a sanitizer, every console answer is one JSON
 // object, the pair analysis keeps every card of its list and counts no more
 // chắn or cạ than its cards can make, the eat and discard rules answer -1 or a
-// rule error, and a shuffled deck is always complete.
+// rule error, a shuffled deck is always complete, and a deal gives 20 cards to
+// the dealer and 19 to every other seat, losing and doubling none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,20 @@
     if (const auto tu = KiemTraDanh::tuDanh(chon, cuaTren, cho); tu && KiemTra::coChan(*tu, tay) == 0)
       std::abort();
   }
+  // A new game dealt from the same deck: the hands and the stock have their
+  // sizes, and together they are the deck again.
+  const int nguoiBocCai = b.next() % 4, viTriCai = b.next() % BoBai::SO_VI_TRI_CAI;
+  const DsBai boGoc = chia.bo.danhSachBai;
+  const VanChia van = chiaBai(chia.bo, nguoiBocCai, viTriCai);
+  if (!(van.cardCai == boGoc[viTriCai]) || van.cai != chonCai(nguoiBocCai, van.cardCai)) std::abort();
+  DsBai tatCa = chia.bo.xemNoc();
+  if (tatCa.size() != 23) std::abort();
+  for (int ghe = 0; ghe < 4; ++ghe) {
+    const DsBai& bai = van.lBaiTrenTay[ghe];
+    if (bai.size() != (ghe == van.cai ? 20u : 19u)) std::abort();
+    tatCa.insert(tatCa.end(), bai.begin(), bai.end());
+  }
+  if (!cungBai(tatCa, boGoc)) std::abort();
 }
 
 json danhSach(Bytes& b, Chia& chia, std::size_t so) {
